The launcher theme tests try a wrong '6' and a wrong '4' in "n64" only together, so loose matching of just one digit goes unnoticed. Check each digit alone, and check that a family name gives the same complete theme in every mix of letter case.

The last name case, "n\x16\x14", exists because clearing the case bit (0x20) turns '6' into 0x16 and '4' into 0x14. It replaces both digits at once and expects kDefault. That catches a matcher that is loose on both digits, but not one that is loose on a single digit, because the other byte still fails and the default theme comes back anyway.

Suppose '6' were compared with the case bit cleared and '4' exactly. Under the present lines "n\x16\x14" is rejected at 0x14, gives kDefault, and the test passes despite the fault. With a name made of 'n', 0x16 and a true '4', the same matcher would pick the N64 theme and the check against kDefault would fail. The mirror case, "n6\x14", does the same for a loose '4'. The header says digits compare exactly, so both names must give the default theme. The first one needs care in its spelling: in "n\x164" the hex escape would swallow the '4', so I write the byte in octal, where an escape ends after three digits.

Letters have the opposite rule, since the header accepts them in either case. The table probably samples this with a few hand-picked spellings, and a slip on one letter of one family could fall between them. Listing every spelling as a row would be long and easy to get wrong, so I generate the mixes from the lower-case name. For "nds" that gives seven further spellings, from "Nds" to "NDS". For "n64" the digits stay as they are, so some mixes merely repeat a name, which is harmless.

Each mix is compared with the lower-case name's record as a whole using memcmp, rather than through a few telling colours. This is sound because LauncherTheme holds only floats and one int32_t, so I expect no padding, and launcher_theme_by_name overwrites every field. The comparison alone shows that spellings agree, not that they agree on the right theme; the name table remains responsible for that. SCOPED_TRACE carries the generated spelling, so a failure names the exact input.

@@ -67,6 +67,9 @@
     {"N64x", kN64},
     // Digits compare exactly: clearing the case bit of '6' or '4' must not make other bytes match.
     {"n\x16\x14", kDefault},
+    // Each digit alone too; the first is octal, as a hex escape would take in the '4'.
+    {"n\0264", kDefault},
+    {"n6\x14", kDefault},
 };
 
 TEST(LauncherTheme, NamesPickTheirFamilysTheme) {
@@ -79,6 +82,24 @@
         EXPECT_FLOAT_EQ(t.accent.y, c.want.accent_g) << c.want.family;
         EXPECT_FLOAT_EQ(t.accent_text.z, c.want.accent_text_b) << c.want.family;
         EXPECT_EQ(t.crt_scanlines, c.want.crt) << c.want.family;
+    }
+}
+
+// Every mix of upper and lower case gives the whole record of the lower-case name.
+TEST(LauncherTheme, LetterCaseChangesNothing) {
+    for (const char* name : {"ps", "gb", "gbc", "gba", "nes", "n64", "nds", "ge"}) {
+        LauncherTheme lower;
+        launcher_theme_by_name(&lower, name);
+        const size_t length = std::strlen(name);
+        for (unsigned mix = 1; mix < (1u << length); mix++) {
+            std::string mixed = name;
+            for (size_t i = 0; i < length; i++)
+                if ((mix & (1u << i)) && mixed[i] >= 'a') mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+            SCOPED_TRACE(mixed);
+            LauncherTheme t;
+            launcher_theme_by_name(&t, mixed.c_str());
+            EXPECT_EQ(std::memcmp(&lower, &t, sizeof lower), 0);
+        }
     }
 }
 
